The NURBS closedness, periodicity and singularity queries in Ov3dmGeometry.cpp repeat the same control-point logic. The periodic wrap loop exists once for curves and again for surfaces. The surface `IsClosed` holds two mirrored branches that differ only in index order, and `IsSingular` maps sides to rows and columns in its own way. A correction to one copy can easily miss another. Please have the wrap rule and the mapping from side number to control points each stated once and shared by these queries. The answers must stay exactly as they are today.

Four queries on NURBS geometry ask questions about control points at the boundary: `IsPeriodic` on the curve, and `IsPeriodic`, `IsClosed` and `IsSingular` on the surface. They all reduce to comparing pairs of points, but each one works out for itself which points to compare. The comparisons are simple. The index arithmetic around them is what gets repeated, and that is where a mistake would be hard to notice.

The clearest duplicate is the periodic test. The curve runs `i0` down from `p - 2` and `i1` down from `n - 1`, and returns false at the first pair that does not coincide. The surface contains the same loop with the same starting values and the same `Coincident` call. Only the way a control point is fetched differs: the curve computes an offset into `cvs`, and the surface picks `Cv(i0, 0)` or `Cv(0, i0)` depending on `dir`.

The surface `IsClosed` repeats itself internally. Its `dir == 0` branch checks two corner pairs with `Coincident` and then walks `j` along the boundary with `SamePoint`. The else branch does the same with the two indices swapped and `i` as the running variable. Someone who changes the rule has to make the change twice, in mirrored form, and a transposed index would still compile.

`IsSingular` describes the same four edges in a third way. Its lambda `allCoincident` takes a flag `alongDir0` and a `fixed` index, and the switch has to supply the right pair for every side. A comment above the switch explains which side is which edge. So the mapping from side number to control points is written once as prose and once as arguments, and `IsClosed` and the surface `IsPeriodic` express parts of it again with raw indices.

I want two ideas stated once. The first is the wrap rule, which becomes a template `ControlPointsWrap` that takes the knots of one direction, the dimension, the `rational` flag and a callable that returns control point `i`. The second is the side mapping: `SideCount` gives the number of points along a side, and `SideCv` gives point `k` along it. The numbering is the one the header documents: 0 south, 1 east, 2 north and 3 west.

I pass a callable to `ControlPointsWrap` because the curve and the surface store their points differently. `DeBoor` in this file already receives its control points through such a callable, so the pattern is familiar here. The alternative is to copy a surface row into a temporary curve and ask that curve, but this would allocate memory just to compare a few points. New member functions would need declarations in the header, and these helpers concern nobody outside this file, so they belong in the anonymous namespace.

Sides suit the surface queries better than another direction flag. Direction 0 starts on side 3 and ends on side 1, and direction 1 starts on side 0 and ends on side 2. `IsClosed` can therefore choose a `startSide` and an `endSide` and compare them point by point in a single pass of code. The parity of the side number also tells which direction the side runs along, so `SideCount` only has to read `knots[side & 1].count`.

Take a curve of order 4 with 7 control points. The present loop starts at `i0 = 2` and `i1 = 6`, and compares the pairs (2, 6), (1, 5) and (0, 4). In `ControlPointsWrap`, `k.order - 2` is 2 and `k.count - 1` is 6, so it visits the same pairs in the same order and also stops at the first mismatch. The comment with this example moves to the helper, because it now explains the rule for both callers.

Now take a surface with 5 by 3 control points that is clamped at both ends in direction 0, and call `IsClosed(0)`. Today the corner checks compare `Cv(0, 0)` with `Cv(4, 0)` and `Cv(0, 2)` with `Cv(4, 2)`, and the loop then compares `Cv(0, j)` with `Cv(4, j)` for `j` from 0 to 2. With sides, `SideCount` for side 3 is `knots[1].count`, which is 3. `SideCv` then yields `Cv(0, i)` on side 3 and `Cv(4, i)` on side 1, so the corners at 0 and 2 and the three loop pairs are identical to the present ones. For `IsClosed(1)` on the same surface, the count is 5 and the sides are 0 and 2, which again matches the else branch.

I keep the corner test on `Coincident` and the full walk on `SamePoint`. The walk covers the corners again, so it is tempting to drop one of the two comparisons. However, they are separate functions and probably treat some inputs differently, for example zero weights. Merging them could change an answer for an unusual file, which is not the purpose of this work. For the same reason the order stays the same: corners first, then every pair.

A small oddity in the surface queries also has to survive. The knots are chosen with `dir & 1`, but the points are chosen with `dir == 0`. For directions 0 and 1 the two agree. For any other value they may not, and I leave both expressions as they are, so even such a call gives the same answer as before. In the surface `IsPeriodic`, this means passing `knots[dir & 1]` to the helper together with side 0 when `dir == 0`, and side 3 otherwise.

In `IsSingular` I keep the switch. It pairs each side with the clamping check for the knots across it, and its default case rejects a side number outside 0 to 3. Only the arguments to `allCoincident` disappear, since the lambda can use `side` directly. The clamping check still runs before the points are compared. `SideCv` treats any side other than 0, 1 and 2 as side 3, but the lambda is called only from the four valid cases, so that fallback never receives an invalid number. The `n < 2` guard stays as well, because removing it gains nothing.

Cost should not matter. `SideCv` adds a small switch per fetched point, and each query fetches each boundary point only a few times. The surface evaluator does not go through these helpers, so the path that runs for every sample point is untouched. `SideCv` adds no bounds check of its own, and every index it receives lies within the count that the calling query already uses.

The mesher asks surfaces for exactly these answers, and the existing mesher test checks closedness, periodicity and singular sides against expected values, so it already guards part of this behaviour. A focused test should use different point counts in the two directions, such as 5 by 3, because a square grid could hide a swapped index. It should check a surface closed in only one direction, a surface with exactly one collapsed side for each of the four sides, and a periodic cubic curve whose last three points repeat its first three. Moving any one of those repeated points should make the curve stop being periodic.

@@ -150,6 +150,40 @@
     // After d passes the point at t is in row d.
     for (int c = 0; c < stride; ++c)
         out[c] = q[d * stride + c];
+}
+
+// The last order - 1 control points coincide with the first order - 1, as a periodic direction
+// needs. cv(i) gives control point i (homogeneous). For order 4 and count 7 the pairs are (2, 6),
+// (1, 5), (0, 4).
+template <class CvAt> bool ControlPointsWrap(const Ov3dmKnots& k, int dim, bool rational, CvAt cv)
+{
+    for (int i0 = k.order - 2, i1 = k.count - 1; i0 >= 0; --i0, --i1)
+        if (!Coincident(dim, rational, cv(i0), cv(i1)))
+            return false;
+    return true;
+}
+
+// Number of control points along a side of a surface. Sides 0 and 2 run along direction 0, sides 1
+// and 3 along direction 1.
+int SideCount(const Ov3dmNurbsSurface& s, int side)
+{
+    return s.knots[side & 1].count;
+}
+
+// Control point k along a side of a surface. With n0 × n1 points, side 0 is the edge j = 0, side 1
+// is i = n0 - 1, side 2 is j = n1 - 1 and side 3 is i = 0.
+const double* SideCv(const Ov3dmNurbsSurface& s, int side, int k)
+{
+    switch (side) {
+    case 0:
+        return s.Cv(k, 0);
+    case 1:
+        return s.Cv(s.knots[0].count - 1, k);
+    case 2:
+        return s.Cv(k, s.knots[1].count - 1);
+    default:
+        return s.Cv(0, k);
+    }
 }
 
 Ov3dmPoint ToPoint(const double* h, int dim, bool rational)
@@ -429,14 +463,9 @@
     if (!IsValid() || !knots.IsPeriodicKnots())
         return false;
     const int stride = dimension + (rational ? 1 : 0);
-    const int p = knots.order, n = knots.count;
-    // The last p - 1 control points must coincide with the first p - 1. For order 4 and count 7
-    // the pairs are (2, 6), (1, 5), (0, 4).
-    for (int i0 = p - 2, i1 = n - 1; i0 >= 0; --i0, --i1)
-        if (!Coincident(dimension, rational, &cvs[static_cast<size_t>(i0) * static_cast<size_t>(stride)],
-                        &cvs[static_cast<size_t>(i1) * static_cast<size_t>(stride)]))
-            return false;
-    return true;
+    return ControlPointsWrap(knots, dimension, rational, [&](int i) {
+        return &cvs[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+    });
 }
 
 bool Ov3dmNurbsCurve::IsClosed() const
@@ -785,15 +814,9 @@
 {
     if (!IsValid() || !knots[dir & 1].IsPeriodicKnots())
         return false;
-    const int p = knots[dir & 1].order, n = knots[dir & 1].count;
-    // Only the first row (other index 0) is compared.
-    for (int i0 = p - 2, i1 = n - 1; i0 >= 0; --i0, --i1) {
-        const double* a = dir == 0 ? Cv(i0, 0) : Cv(0, i0);
-        const double* b = dir == 0 ? Cv(i1, 0) : Cv(0, i1);
-        if (!Coincident(dimension, rational, a, b))
-            return false;
-    }
-    return true;
+    // Only the first row (other index 0) is compared: side 0 for direction 0, side 3 otherwise.
+    const int side = dir == 0 ? 0 : 3;
+    return ControlPointsWrap(knots[dir & 1], dimension, rational, [&](int i) { return SideCv(*this, side, i); });
 }
 
 bool Ov3dmNurbsSurface::IsClosed(int dir) const
@@ -804,24 +827,16 @@
     // In a direction that is not clamped at both ends, closed means periodic.
     if (!(k.ClampedStart() && k.ClampedEnd()))
         return IsPeriodic(dir);
-    const int n0 = knots[0].count, n1 = knots[1].count;
-    if (dir == 0) {
-        // Both corner pairs must coincide, then every row's pair of boundary points must match.
-        // For dir 0 that is Cv(0, j) against Cv(n0 - 1, j) for each j.
-        if (!Coincident(dimension, rational, Cv(0, 0), Cv(n0 - 1, 0)) ||
-            !Coincident(dimension, rational, Cv(0, n1 - 1), Cv(n0 - 1, n1 - 1)))
+    // The direction runs from startSide to endSide. Both corner pairs must coincide, then every
+    // pair of boundary points must match.
+    const int startSide = dir == 0 ? 3 : 0, endSide = dir == 0 ? 1 : 2;
+    const int n = SideCount(*this, startSide);
+    for (int i : {0, n - 1})
+        if (!Coincident(dimension, rational, SideCv(*this, startSide, i), SideCv(*this, endSide, i)))
             return false;
-        for (int j = 0; j < n1; ++j)
-            if (!SamePoint(dimension, rational, Cv(0, j), Cv(n0 - 1, j)))
-                return false;
-    } else {
-        if (!Coincident(dimension, rational, Cv(0, 0), Cv(0, n1 - 1)) ||
-            !Coincident(dimension, rational, Cv(n0 - 1, 0), Cv(n0 - 1, n1 - 1)))
+    for (int i = 0; i < n; ++i)
+        if (!SamePoint(dimension, rational, SideCv(*this, startSide, i), SideCv(*this, endSide, i)))
             return false;
-        for (int i = 0; i < n0; ++i)
-            if (!SamePoint(dimension, rational, Cv(i, 0), Cv(i, n1 - 1)))
-                return false;
-    }
     return true;
 }
 
@@ -829,12 +844,11 @@
 {
     if (!IsValid())
         return false;
-    const int n0 = knots[0].count, n1 = knots[1].count;
     // An edge is collapsed when its two end points and every consecutive pair of points along it
     // coincide.
-    const auto allCoincident = [&](bool alongDir0, int fixed) {
-        const int n = alongDir0 ? n0 : n1;
-        const auto at = [&](int k) { return alongDir0 ? Cv(k, fixed) : Cv(fixed, k); };
+    const auto allCoincident = [&] {
+        const int n = SideCount(*this, side);
+        const auto at = [&](int k) { return SideCv(*this, side, k); };
         if (n < 2 || !Coincident(dimension, rational, at(0), at(n - 1)))
             return false;
         for (int k = 0; k + 1 < n; ++k)
@@ -842,17 +856,16 @@
                 return false;
         return true;
     };
-    // Side 0 is the edge j = 0, side 1 is i = n0 - 1, side 2 is j = n1 - 1 and side 3 is i = 0.
-    // Each also needs the knots across that edge clamped at the matching end.
+    // Each side also needs the knots across that edge clamped at the matching end.
     switch (side) {
     case 0:
-        return knots[1].ClampedStart() && allCoincident(true, 0);
+        return knots[1].ClampedStart() && allCoincident();
     case 1:
-        return knots[0].ClampedEnd() && allCoincident(false, n0 - 1);
+        return knots[0].ClampedEnd() && allCoincident();
     case 2:
-        return knots[1].ClampedEnd() && allCoincident(true, n1 - 1);
+        return knots[1].ClampedEnd() && allCoincident();
     case 3:
-        return knots[0].ClampedStart() && allCoincident(false, 0);
+        return knots[0].ClampedStart() && allCoincident();
     default:
         return false;
     }
